When decode refuses a frame's content, the message passed to it may already hold some of the refused fields, so a caller cannot keep using the one it had. A refused decode should leave the caller's message exactly as it was. An accepted one should give only what the frame carries, with members that do not travel at their defaults, even when the message object is reused.

decodeMessage checks the version and the type first, and returns false on a mismatch before it touches *message. After that it passes the caller's pointer straight to readFields, and only then looks at the stream status, atEnd and isSound. Those three checks therefore run when the caller's object has already been overwritten. The comment there admits this: on false, *message may be partly filled. The outcome of a refusal thus depends on which check failed, and a caller has to treat its object as lost in either case.

The same direct read has a quieter effect on success. readFields assigns the fields that travel, so anything else in the object keeps its earlier value. Finished is the case that matters, because its RenderResult also has an image and a console. The declaration of Finished says that the image is null, since the picture is in the shared memory, but a reused object that held an image would still hold it after a successful decode.

I want to read into a local Message that starts with its default values, run the three checks on that local, and assign it to *message only when they all pass. Saving the caller's message and restoring it on failure would also cover refusals, but it would leave the stale members in place on success. Making each readFields careful on its own would spread one rule over every message type, whereas decodeMessage is the single template behind the public overloads. The final assignment is cheap, because the strings, lists and vectors in these messages are implicitly shared Qt types. The encoding does not change, so the protocol version stays as it is.

Take a Progress whose row is 3, and decode into it the content of an encoded Progress{7} with one extra byte at the end. Today row becomes 7, then atEnd is false and the call returns false, so the caller holds the row of a refused frame. With the local message the call still returns false, and row is still 3. For the other case, take a Finished whose result.image is set from earlier use, and decode a valid Finished into it. Today the old image survives; afterwards result.image is null.

The conditions for accepting a frame stay the same, so the callers in the render job and the render server get the same true or false as before. The header calls *message undefined after a refusal, and the stronger behaviour still fits that wording. The summary at the top of the source should mention the new order of steps. A test should pin down a refusal for trailing bytes, one for a truncated content and one for an unsound value, each with a prefilled message that must come back unchanged, plus a valid Finished decoded over an object with an image and console lines.

@@ -4,8 +4,9 @@
  * from typeOf and the fields from writeFields, and finally seeks back to write the real length. On
  * the reading side, takeFrame cuts one whole frame's content off the front of a buffer, and
  * messageType peeks at that content's version and type. decodeMessage checks the version and type
- * again before it calls readFields and isSound. Each message type has a writeFields, a readFields
- * and an isSound, and the first two must list the fields in the same order.
+ * again before it calls readFields and isSound, and it hands the message to the caller only once
+ * the whole content has proved good. Each message type has a writeFields, a readFields and an
+ * isSound, and the first two must list the fields in the same order.
  */
 #include "protocol/renderprotocol.h"
 
@@ -285,10 +286,19 @@
         || MessageType(type) != typeOf(*message)) {
         return false;
     }
-    readFields(in, message);
+    // The fields are read into a fresh message, not into the caller's. So a refused content leaves
+    // *message as it was, and in an accepted one the members that do not travel, such as the image
+    // and the console of a Finished's result, have their defaults even when the caller reuses a
+    // message.
+    Message received;
+    readFields(in, &received);
     // A short read fails on the status, trailing bytes fail on atEnd, and out-of-range values fail
-    // in isSound; on false, *message may already be partly filled.
-    return in.status() == QDataStream::Ok && in.atEnd() && isSound(*message);
+    // in isSound.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !isSound(received))
+        return false;
+    // The strings, lists and vectors are implicitly shared, so this copies none of their contents.
+    *message = received;
+    return true;
 }
 
 } // namespace
